Several compaction plan tests would still pass if the rule they are named for were broken. In the case for the remembered smallest, that extent is also the last one left, and the case for a gap below the limit gives the same moves without a limit. State bits are checked on one move, and range faults are checked neither for a set-aside program nor behind a name index. Please make the tests pin these rules, and also programs stored out of number order and the addressable sector limit. Existing expectations must stay, and the program itself must not change.

These tests have to fail when a rule of the chooser or of collect_extents is broken, and for several rules they do not. The expected plans are correct. The trouble is that some inputs lead to the same plan whether or not the rule is applied, so the name of the case promises more than the comparison checks.

The clearest example is the case named "exact fit, largest fit, remembered smallest". Programs 2, 1 and 4 are placed first, and the write position is then 17. Program 3 starts at 19, so the gap is 2, which equals the limit, and the remembered smallest is taken. But program 3 is by then the only extent left, so a chooser that simply took the first extent would also give "3:19>17 next 19". I keep the case because its first three moves are useful, and I say in its comment that this last step proves little.

To pin that rule I need a gap equal to the limit while the remembered smallest is not the first extent. With programs at 7, 15 and 22 of sizes 6, 7 and 5, the first gap is 3 and nothing fits. Program 1 moves to 4, and the limit of 5 from program 3 remains. The write position becomes 10 and the gap in front of program 2 is 5, so program 3 goes to 10 ahead of program 2. The expected plan is "1:7>4 3:22>10 2:15>15 next 22". Falling back to the first extent would give 2:15>10 instead, which the comparison catches.

The case "no fit: first moved down" has a similar weakness. Its comment says that the second gap of 4 is below the limit 5, so the first extent is taken again. That is true, but only program 2 is left and its size is 5, so a chooser with no limit at all would also move it to 9. The limit is described in the comment and is not tested by the result.

A limit that matters here needs an extent that would fit the gap exactly but that the chooser must not look for. The scan runs from the highest start down and stops at an exact fit, so extents below that fit are not seen. I use sizes 3, 5, 2, 6 and 5 at 10, 15, 20, 22 and 28. The first gap of 6 sees program 5, which sets the limit to 5, and then takes program 4 without reaching program 3. Later the gap in front of program 2 is 2, below the limit, so program 2 moves to 13 although program 3 has exactly 2 sectors. A chooser without the limit would put program 3 at 13.

I choose the sizes there with care. If the exact fit were itself smaller than every extent above it, the result would depend on whether the limit is lowered before the exact fit is taken. With program 5 at size 5 and the exact fit at size 6, that question does not arise, and the expected plan follows from the stated rules alone.

The case about forgetting the smallest covers the extent that is taken because it is the first, but the limit must also go when the smallest is taken as the largest fit. With sizes 5, 9 and 3 at 8, 15 and 24, the first gap of 4 takes program 3. Program 1 then moves to 7, and the gap in front of program 2 is 15 minus 12, which is 3. A stale limit of 3 would ask for program 3 again, which is no longer in the list. The right plan is "3:24>4 1:8>7 2:15>12 next 21".

In the neighbouring cases the programs to be compacted are numbered in the order of their first sectors, so a list left in program number order would look sorted by accident. A case with program 2 at 4, program 3 at 8 and program 1 at 11 removes that accident, and its plan is "2:4>4 3:8>6 1:11>9 next 12". I also compare the collected list directly, so that a sorting fault shows up as such and not only as a surprising plan. The same test checks that program 255 is kept out of the list and returned separately with its own sector and size.

State bits need more than the present single comparison. The indexed test looks only at the first move, and there the order of moves equals the order of the programs. I add the second state to that test, and a second library where program 2 with 4 sectors and state 1 moves ahead of program 1 with 2 sectors and state 2. The plan is "2:50>32 1:40>36 next 38", and the states have to arrive as 1 and then 2. I do not check the state of the set-aside extent, because its contract is that it is placed with state 0, and what the collected value holds before that is a separate question.

Both state tests index into view(), so a wrong number of moves must stop them first. I therefore make the comparison of moves fatal with ASSERT_EQ. This is stricter than the present EXPECT_EQ, which would go on to read elements of a plan already known to be wrong.

The refusal table builds its headers without an index key, so the lower bound is never tested at sector 32. I give the case an index key that defaults to 0, which leaves the existing rows as they are, and pass it to header_of. A one-sector program at 31 is then refused behind an index and accepted without one, and a program at 32 is accepted behind an index. This pair shows that the bound follows the header and is not a fixed number.

Two more gaps in that table are the set-aside program and the addressable range. The set-aside program is only checked for overlap, so I add one starting at sector 2 and one covering 60 to 64 in a file of 64 sectors. For the directory limit I use 3 sectors from 8190 in a file of 9000. The end is 8193, inside the file but past the 8192 sectors that an entry can address, so kPastEnd can only come from that second bound. I leave out a program ending exactly at 8192, because the wording of the invariant leaves some doubt there.

I considered writing a second chooser in the test and comparing plans on random libraries. It would repeat the same rules, and probably the same mistakes, and a failure would be harder to read than one short string. Plans worked out by hand fit the existing table, and each new row names the single rule that it separates from its neighbour.

@@ -63,14 +63,28 @@
       {"already compact: nothing moves", {{1, 4, 3}, {2, 7, 5}}, -1, "1:4>4 2:7>7 next 12"},
       // Gap 6 at 4: 2 fits it exactly (limit 2 from 3 on the way). 1 stays;
       // the gap of 6 behind it takes the largest below it (4), and the gap
-      // of 2 left equals the limit: the remembered smallest, 3.
+      // of 2 left equals the limit: the remembered smallest, 3 (by then the
+      // only one left; the next case has another in front of it).
       {"exact fit, largest fit, remembered smallest",
        {{1, 10, 3}, {2, 13, 6}, {3, 19, 2}, {4, 21, 4}},
        -1,
        "2:13>4 1:10>10 4:21>13 3:19>17 next 19"},
+      // Nothing fits the gap of 3, which leaves the limit 5 from 3. The gap
+      // of 5 in front of 2 equals it: 3 goes there, not the first.
+      {"remembered smallest taken ahead of the first",
+       {{1, 7, 6}, {2, 15, 7}, {3, 22, 5}},
+       -1,
+       "1:7>4 3:22>10 2:15>15 next 22"},
       // Nothing below the gap of 4: the first moves down over its own
       // place; then the gap of 4 is below the limit 5: the first again.
       {"no fit: first moved down", {{1, 8, 5}, {2, 13, 5}}, -1, "1:8>4 2:13>9 next 14"},
+      // The first scan sets the limit 5 from 5 and ends at 4, which fits
+      // the gap of 6: 3 is never seen. The gap of 2 in front of 2 is below
+      // the limit, so the first is taken although 3 would fit exactly.
+      {"gap below the limit: the first without a scan",
+       {{1, 10, 3}, {2, 15, 5}, {3, 20, 2}, {4, 22, 6}, {5, 28, 5}},
+       -1,
+       "4:22>4 1:10>10 2:15>13 3:20>18 5:28>20 next 25"},
       // Of two equal largest fits the higher one is taken.
       {"equal largest fits: the higher one",
        {{1, 14, 2}, {2, 16, 3}, {3, 19, 3}},
@@ -82,6 +96,18 @@
        {{1, 7, 5}, {2, 14, 7}, {3, 21, 9}},
        -1,
        "1:7>4 2:14>9 3:21>16 next 25"},
+      // The largest fit for the gap of 4 is the smallest, 3: the later gap
+      // of 3 in front of 2 does not ask for it again.
+      {"smallest taken as the largest fit is forgotten",
+       {{1, 8, 5}, {2, 15, 9}, {3, 24, 3}},
+       -1,
+       "3:24>4 1:8>7 2:15>12 next 21"},
+      // The first extent is the one with the lowest start, not the lowest
+      // program number.
+      {"programs stored out of number order",
+       {{1, 11, 3}, {2, 4, 2}, {3, 8, 3}},
+       -1,
+       "2:4>4 3:8>6 1:11>9 next 12"},
       {"set aside program placed last",
        {{1, 6, 2}, {255, 8, 3}, {2, 11, 4}},
        255,
@@ -104,8 +130,40 @@
   bool has_aside = false;
   ASSERT_EQ(vurn::collect_extents(h, -1, 96, list, aside, has_aside), ExtentFault::kOk);
   const CompactionPlan plan = vurn::plan_compaction(list, h.first_program_sector(), nullptr);
-  EXPECT_EQ(moves_of(plan), "1:40>32 2:50>34 next 35");
+  ASSERT_EQ(moves_of(plan), "1:40>32 2:50>34 next 35");
   EXPECT_EQ(plan.view()[0].from.state, 2u);
+  EXPECT_EQ(plan.view()[1].from.state, 0u);
+}
+
+// Program 2 is moved ahead of program 1: each state stays with its program.
+TEST(CompactionPlan, KeepsEachStateWithItsProgramWhenTheOrderChanges) {
+  const LibraryHeader h = header_of({{1, 40, 2, 2}, {2, 50, 4, 1}}, 8);
+  ExtentList list;
+  LibExtent aside;
+  bool has_aside = false;
+  ASSERT_EQ(vurn::collect_extents(h, -1, 96, list, aside, has_aside), ExtentFault::kOk);
+  const CompactionPlan plan = vurn::plan_compaction(list, h.first_program_sector(), nullptr);
+  ASSERT_EQ(moves_of(plan), "2:50>32 1:40>36 next 38");
+  EXPECT_EQ(plan.view()[0].from.state, 1u);
+  EXPECT_EQ(plan.view()[1].from.state, 2u);
+}
+
+TEST(CompactionPlan, CollectsExtentsByFirstSectorAndTheSetAsideOneApart) {
+  const LibraryHeader h = header_of({{1, 20, 2}, {2, 4, 3, 3}, {3, 12, 5, 1}, {255, 8, 4}});
+  ExtentList list;
+  LibExtent aside;
+  bool has_aside = false;
+  ASSERT_EQ(vurn::collect_extents(h, 255, 64, list, aside, has_aside), ExtentFault::kOk);
+  // "prog:first+size/state ..." in list order.
+  std::string text;
+  for (const LibExtent& e : list.view())
+    text += std::to_string(e.prog) + ":" + std::to_string(e.first) + "+" + std::to_string(e.size) + "/" +
+            std::to_string(e.state) + " ";
+  EXPECT_EQ(text, "2:4+3/3 3:12+5/1 1:20+2/0 ");
+  EXPECT_TRUE(has_aside);
+  EXPECT_EQ(aside.prog, 255);
+  EXPECT_EQ(aside.first, 8u);
+  EXPECT_EQ(aside.size, 4u);
 }
 
 TEST(CompactionPlan, RefusesExtentsThatCannotBeMovedSafely) {
@@ -115,6 +173,7 @@
     int set_aside;
     std::uint32_t capacity;
     ExtentFault fault;
+    std::uint8_t index_key = 0;  // not 0: programs begin behind a name index
   };
   const Case cases[] = {
       {"inside the header", {{1, 2, 3}}, -1, 64, ExtentFault::kBeforePrograms},
@@ -123,13 +182,21 @@
       {"two programs sharing a sector", {{1, 4, 5}, {2, 8, 2}}, -1, 64, ExtentFault::kOverlap},
       {"the set-aside program overlapping another", {{1, 4, 5}, {255, 6, 2}}, 255, 64, ExtentFault::kOverlap},
       {"adjacent programs", {{1, 4, 5}, {2, 9, 2}}, -1, 64, ExtentFault::kOk},
+      {"inside the name index", {{1, 31, 1}}, -1, 64, ExtentFault::kBeforePrograms, 8},
+      {"the same sector without a name index", {{1, 31, 1}}, -1, 64, ExtentFault::kOk},
+      {"directly behind the name index", {{1, 32, 1}}, -1, 64, ExtentFault::kOk, 8},
+      {"the set-aside program inside the header", {{1, 4, 5}, {255, 2, 2}}, 255, 64, ExtentFault::kBeforePrograms},
+      {"the set-aside program behind the end", {{1, 4, 5}, {255, 60, 5}}, 255, 64, ExtentFault::kPastEnd},
+      // Inside the file, but behind what a directory entry can address.
+      {"behind the addressable sectors", {{1, 8190, 3}}, -1, 9000, ExtentFault::kPastEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExtentList list;
     LibExtent aside;
     bool has_aside = false;
-    EXPECT_EQ(vurn::collect_extents(header_of(c.programs), c.set_aside, c.capacity, list, aside, has_aside),
+    const LibraryHeader h = header_of(c.programs, c.index_key);
+    EXPECT_EQ(vurn::collect_extents(h, c.set_aside, c.capacity, list, aside, has_aside),
               c.fault);
   }
 }
